The level config code takes a line's name apart into kind letter and type code in several places, each with its own offsets and its own guard for short names. The row search is spread over a template helper, a lambda and an array of indexes, and the suggested spelling is glued together only to be cut apart again. A change to the name format is therefore easy to get half right. Please rework this so that the name is read by one rule and the row search lives in one place. Levels set, unmatched lines, hints and reported problems must stay exactly as they are.

A config name such as "p0x2f06" has two parts, a kind letter and a type code. The present code has no representation of that split, so every function that needs it works from the whole name. CodeOfName skips the letter with substr offsets and counts eight characters for an extended code. HintFor folds the first character and reads the rest as a number. ApplyConfigLines guards against an empty name before it calls KindOfLetter, and NamesAnotherMapsType runs its own loop over kAllKinds to compare the first character.

None of these gives a wrong result that I can find. The trouble is that they must agree and nothing makes them agree. The size test in HintFor, the empty test in ApplyConfigLines and the size test in NamesAnotherMapsType all protect the same step, but they are not all written the same way.

The row search has a similar shape. ApplyConfigLines owns an array of three optional indexes and a lambda that fills them on demand. HintFor is a template only so that it can accept that lambda. It builds a complete name, then calls CodeOfName on it to remove the letter it has just put in front, and repeats the index lookup that ApplyConfigLines also does by hand.

I want one function that reads a name and one object that finds rows. ReadConfigName returns a small ConfigName with the kind, the text after the letter, and a flag saying whether the letter was in lower case. It returns nothing for an empty name or for a first character that is no kind letter in either case.

The flag matters because the callers disagree on letter case, and rightly so. A row is found only by a lower-case letter, whereas a hint exists precisely for names like "P0x900". If the reader accepted lower case only, the hint would need a second way to read the letter, which is the duplication I want to remove. If it folded the case silently, upper-case names would start to set rows. With lowerLetter, ApplyConfigLines parses the name once per line and each caller states which rule it applies.

CodeOfName becomes RowCode and works on the text after the letter, so its numbers describe the code itself: seven characters for "0x" with five lower-case hexadecimal digits, otherwise at most six. The old test was for eight characters with the letter included, so the condition is the same. std::all_of replaces the digit loop, which means including the algorithm header.

The search goes into a class, RowFinder, that holds a reference to the lists and the three optional indexes. Find builds the index of a kind on first use, as the lambda does, and looks up RowCode of whatever code it receives. HintFor becomes a member that normalises the number and calls Find directly on the bare code, so the letter is added only to a hint that is really returned.

I considered keeping free functions and passing the array of indexes around. That would remove the template, but every caller would still have to know how the indexes are filled. Building all three indexes up front would be simpler still, yet it would index lists that a config never mentions, so I keep the lazy construction.

The indexes hold string_view keys into the rows' codes, and ApplyConfigLines changes levels while they are in use. That is safe today because SetLevel changes a caption and not a code, and a comment beside the lambda says so. The condition now belongs to RowFinder, so I state it there: codes must not change while the finder is in use, levels may.

Take the line "p0x10f04=5" with a POI row of code 0x10f04. At present the name has eight characters, its characters after the letter start with "0x", and the remaining five pass the digit test, so CodeOfName gives "0x10f04" and the row gets its level. In the new code the reader yields the POI kind, a lower-case letter and the code "0x10f04". RowCode sees seven characters of the right form and returns them all, so the same row is found.

Take "P0x900=3" with a POI row of code 0x0900. Today KindOfLetter rejects 'P', so no row is set. HintFor then folds the letter, reads 0x900, builds "p0x0900" and finds that row, so the line is returned with that hint. Afterwards lowerLetter is false, so Find is skipped for the line itself. The finder's HintFor normalises the same value to "0x0900", finds the row and returns "p0x0900".

Short names need care. For the name "p", the code is empty. HintFor can drop its explicit length test because TryReadInteger treats an empty text as no number. NamesAnotherMapsType cannot drop its test: an empty code could match a type name line that begins with "=", and the config line would then no longer be reported. I keep the guard there as a check for an empty code.

A line without "=" has an empty key, so the reader returns nothing, the whole line is recorded as the name and the hint stays empty, as before. An empty line still reaches the unmatched branch and is still not recorded. The value written to a row also still comes from the map of first values under the folded name, so repeated names keep their present meaning.

No signature changes, and the window and the command line both pass the unmatched lines on to FindConfigProblems, so equality of those results is what counts. Tests should pin an extended code, a seven-character code with an upper-case digit that falls back to six characters, an upper-case letter with and without a matching row, the bare name "p", and a line without "=". Each of them should give the same lists, unmatched lines and problems before and after the rework.

@@ -1,5 +1,6 @@
 #include "levels/LevelConfig.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -19,50 +20,69 @@
 
 bool IsLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// The type code part of a line's name after the kind letter: characters 2 to 7, or all seven characters
-// of an extended code, a name that is the letter, "0x" and exactly five lower-case hexadecimal digits (as
-// BuildConfigLines writes "p0x10f04").
-std::string_view CodeOfName(std::string_view name) {
-    constexpr std::size_t kExtended = 8;
-    if (name.size() == kExtended && name.substr(1, 2) == "0x") {
-        bool digits = true;
-        for (std::size_t k = 3; k < kExtended; ++k) digits = digits && IsLowerHexDigit(name[k]);
-        if (digits) return name.substr(1);
-    }
-    return name.substr(name.empty() ? 0 : 1, 6);
+// The part of a name's code that finds a row: all seven characters of an extended code, "0x" and exactly
+// five lower-case hexadecimal digits (as in "p0x10f04"), otherwise at most the first six characters.
+std::string_view RowCode(std::string_view code) {
+    const bool extended = code.size() == 7 && code.starts_with("0x") &&
+                          std::all_of(code.begin() + 2, code.end(), IsLowerHexDigit);
+    return extended ? code : code.substr(0, 6);
 }
 
-std::optional<ObjectKind> KindOfLetter(char letter) {
+// The name of a config line, taken apart.
+struct ConfigName {
+    ObjectKind kind;
+    bool lowerLetter;       // the kind letter is in lower case; only such a name finds a row
+    std::string_view code;  // all that follows the letter, a view into the name
+};
+
+// Empty when the name does not begin with a kind letter of either case.
+std::optional<ConfigName> ReadConfigName(std::string_view name) {
+    if (name.empty()) return std::nullopt;
     for (ObjectKind kind : kAllKinds) {
-        if (ConfigLetter(kind) == letter) return kind;
+        const char letter = ConfigLetter(kind);
+        if (AsciiLower(name.front()) == letter) return ConfigName{kind, name.front() == letter, name.substr(1)};
     }
     return std::nullopt;
 }
 
 // Code -> index of the first row with that code.
-std::unordered_map<std::string_view, std::size_t> FirstRowByCode(const TypeList& list) {
-    std::unordered_map<std::string_view, std::size_t> index;
+using RowIndex = std::unordered_map<std::string_view, std::size_t>;
+
+RowIndex FirstRowByCode(const TypeList& list) {
+    RowIndex index;
     index.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) index.emplace(list[i].code, i);
     return index;
 }
 
-using RowIndex = std::unordered_map<std::string_view, std::size_t>;
+// Finds the rows that the names of config lines mean. A list is indexed when it is first searched; its codes
+// must not change while the finder is in use, its levels may.
+class RowFinder {
+public:
+    explicit RowFinder(const TypeLists& lists) : lists_(lists) {}
 
-// The name that a line meant, when its letter or code is written differently from the lists: the letter
-// folded to lower case, the code read as a number and written as the scan writes codes. Empty when that
-// finds no row either. indexOf(kind) gives the kind's row index.
-template <typename IndexOf>
-std::string HintFor(std::string_view name, IndexOf&& indexOf) {
-    if (name.size() < 2) return {};
-    const std::optional<ObjectKind> kind = KindOfLetter(AsciiLower(name.front()));
-    if (!kind) return {};
-    const std::optional<std::int32_t> value = TryReadInteger(name.substr(1));
-    if (!value) return {};
-    const std::string hint = ConfigLetter(*kind) + NormalisedTypeCode(*kind, *value);
-    const RowIndex& index = indexOf(*kind);
-    return index.find(CodeOfName(hint)) == index.end() ? std::string() : hint;
-}
+    // The first row of the kind's list that the code of a name finds.
+    std::optional<std::size_t> Find(ObjectKind kind, std::string_view code) {
+        auto& index = index_[static_cast<std::size_t>(kind)];
+        if (!index) index = FirstRowByCode(lists_.Of(kind));
+        const auto found = index->find(RowCode(code));
+        return found == index->end() ? std::nullopt : std::optional(found->second);
+    }
+
+    // The name that a line meant, when its letter or code is written differently from the lists: the letter
+    // in lower case, the code read as a number and written as the scan writes codes. Empty when that finds
+    // no row either.
+    std::string HintFor(const ConfigName& name) {
+        const std::optional<std::int32_t> value = TryReadInteger(name.code);
+        if (!value) return {};
+        const std::string code = NormalisedTypeCode(name.kind, *value);
+        return Find(name.kind, code) ? ConfigLetter(name.kind) + code : std::string();
+    }
+
+private:
+    const TypeLists& lists_;
+    std::array<std::optional<RowIndex>, 3> index_;
+};
 
 }  // namespace
 
@@ -99,29 +119,21 @@
         if (HasKey(line)) firstValue.emplace(AsciiLowerCopy(KeyOf(line)), ValueOf(line));
     }
 
-    // Captions change below, codes do not, so the indexes built here stay valid.
-    std::array<std::optional<RowIndex>, 3> rowIndex;
-    const auto indexOf = [&](ObjectKind kind) -> const RowIndex& {
-        auto& index = rowIndex[static_cast<std::size_t>(kind)];
-        if (!index) index = FirstRowByCode(lists.Of(kind));
-        return *index;
-    };
+    RowFinder finder(lists);
     std::vector<UnmatchedConfigLine> unmatched;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const std::string_view name = KeyOf(line);
-        const std::optional<ObjectKind> kind = name.empty() ? std::nullopt : KindOfLetter(name.front());
+        const std::optional<ConfigName> parsed = ReadConfigName(name);
         std::optional<std::size_t> row;
-        if (kind) {
-            const RowIndex& index = indexOf(*kind);
-            if (const auto found = index.find(CodeOfName(name)); found != index.end()) row = found->second;
-        }
+        if (parsed && parsed->lowerLetter) row = finder.Find(parsed->kind, parsed->code);
         if (!row) {
             if (!line.empty())
-                unmatched.push_back({i + 1, std::string(HasKey(line) ? name : line), HintFor(name, indexOf)});
+                unmatched.push_back({i + 1, std::string(HasKey(line) ? name : line),
+                                     parsed ? finder.HintFor(*parsed) : std::string()});
             continue;
         }
-        lists.Of(*kind).SetLevel(*row, std::string(firstValue.at(AsciiLowerCopy(name))));
+        lists.Of(parsed->kind).SetLevel(*row, std::string(firstValue.at(AsciiLowerCopy(name))));
     }
     return unmatched;
 }
@@ -129,15 +141,12 @@
 namespace {
 
 bool NamesAnotherMapsType(const UnmatchedConfigLine& line, const TypeNameFiles& names) {
-    const std::string& name = line.name;
-    if (!line.hint.empty() || name.size() < 2) return false;
-    const std::string_view code = std::string_view(name).substr(1);
-    for (const ObjectKind kind : kAllKinds) {
-        if (name.front() != ConfigLetter(kind)) continue;
-        const std::optional<std::int32_t> value = TryReadInteger(code);
-        return (value && NormalisedTypeCode(kind, *value) == code) || !LookupTypeName(names.Of(kind), code).empty();
-    }
-    return false;
+    if (!line.hint.empty()) return false;
+    const std::optional<ConfigName> name = ReadConfigName(line.name);
+    if (!name || !name->lowerLetter || name->code.empty()) return false;
+    const std::optional<std::int32_t> value = TryReadInteger(name->code);
+    return (value && NormalisedTypeCode(name->kind, *value) == name->code) ||
+           !LookupTypeName(names.Of(name->kind), name->code).empty();
 }
 
 }  // namespace
